The syntax tests for the SFX script cover lines, arguments, blocks and unescaping, but they say nothing about how the name part of a line is recognised as a command. The header promises that a command's word matches in any case and only with nothing around it. If that promise broke, a script line would be silently ignored or carried out as the wrong command. Please add tests that hold every command word to this rule, including names that merely resemble a command and names as they come out of real script lines.

The opening comment of this test file lists what it guards: cutting lines, splitting values into arguments, collecting blocks and unescaping the TempMode question. Command words are missing from that list. Yet sfx/script_syntax.h describes itself as the script's "lines, arguments, blocks and command words", and it declares FindScriptCommand and ScriptCommandWord next to the functions this file already tests. So one of the four parts of the syntax has no place in the file that is meant to guard the syntax.

The gap matters because a mistake in this part makes no noise. FindScriptCommand returns SCRIPT_COMMAND_NONE for a name it does not know, so a word that stops matching probably just makes its line do nothing. The header also says that the packing tool's script check reads scripts with this very code. A wrong match would therefore probably mislead that check in the same way as the module, and neither would expose the other.

The first thing to pin down is that each command is found by its own word. I loop from 0 to SCRIPT_COMMAND_COUNT and take the spelling from ScriptCommandWord, instead of copying thirteen words into the test. A command added to the enum later is then covered without anyone touching the test. The weakness of a pure round trip is that it accepts any spelling the table happens to hold, so I anchor one word literally: the header gives "SavePath" as the spelling of SCRIPT_COMMAND_SAVEPATH.

For the rule about case, each word is looked up as the table writes it, then in capitals and then in small letters. A small helper, InCase, converts the word with std::toupper or std::tolower, which needs the cctype header. It casts each character to unsigned char first, because those functions are not defined for negative values. As an example, the word of command 12 is "SavePath", so the loop asks for "SavePath", "SAVEPATH" and "savepath" and expects 12 each time. At present the file expects nothing for any of the three.

The second rule, nothing around the word, needs names that come close but do not match. I use "Path" as the base, because it is also the tail of "SavePath", and a search that looked for a word inside the name would confuse the two. A blank or tab before it, a blank after it, an extra letter, a missing letter, a blank inside "Save Path" and an attached "=a" must all give SCRIPT_COMMAND_NONE. I leave out the empty name, since the header does not mention it explicitly and these seven names already show the rule.

Checking FindScriptCommand alone would still miss how it works together with the line reader. ReadScriptLine does not trim names and expands only values, so both properties decide which command a line names. A helper called Commands runs each name from ReadLines through FindScriptCommand and returns the results in line order. For example, the line " Text=b" has the name " Text" and must give SCRIPT_COMMAND_NONE, while "TITLE=e=f" has the name "TITLE" and must give SCRIPT_COMMAND_TITLE.

The same script has a line whose name is an environment variable reference, with the variable set to "Path". If names were ever expanded, that line would become a Path command. The expected result is SCRIPT_COMMAND_NONE, because the reference itself is no command word. SetEnvironment comes from the SfxTest fixture and sets the variable for this test only, so the value does not reach other tests. The script also contains "savepath" without a "=", because a line without a value still has a name to recognise.

I compare whole vectors in that last test, so a lost or additional line fails as clearly as a wrong command. None of this needs a change to the program, because each expectation follows from what the two headers and the line reader already promise. The opening comment has to mention command words as well, otherwise it would no longer describe what the file guards.

@@ -2,9 +2,11 @@
 // ends, the first "=", blanks kept, the 4095-character cut and its
 // continuation, environment expansion of values only), how a value is cut
 // into arguments (commas, quotes, doubled quotes, a quote nothing closes),
-// how blocks are collected, and the unescaping of the TempMode question.
+// how blocks are collected, which command a name stands for (its word in any
+// case, nothing around it), and the unescaping of the TempMode question.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     lines.push_back({name, withValue ? value : "", hasValue, truncated});
   }
   return lines;
+}
+
+// The command each line of a script names, in the order of the lines.
+std::vector<int> Commands(const std::string& script) {
+  std::vector<int> commands;
+  for (const Line& line : ReadLines(script)) commands.push_back(FindScriptCommand(line.Name.c_str()));
+  return commands;
+}
+
+// The word in capitals or in small letters.
+std::string InCase(std::string word, bool upper) {
+  for (char& c : word) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+  }
+  return word;
 }
 
 std::vector<std::string> Arguments(const char* value, int count = SCRIPT_ARGUMENT_COUNT) {
@@ -140,6 +158,29 @@
   EXPECT_FALSE(lines[0].HasValue);
 }
 
+TEST_F(ScriptSyntaxTest, CommandWordsInAnyCase) {
+  EXPECT_STREQ(ScriptCommandWord(SCRIPT_COMMAND_SAVEPATH), "SavePath");
+  for (int command = 0; command < SCRIPT_COMMAND_COUNT; command++) {
+    const std::string word = ScriptCommandWord(command);
+    EXPECT_EQ(FindScriptCommand(word.c_str()), command) << word;
+    EXPECT_EQ(FindScriptCommand(InCase(word, true).c_str()), command) << word;
+    EXPECT_EQ(FindScriptCommand(InCase(word, false).c_str()), command) << word;
+  }
+}
+
+TEST_F(ScriptSyntaxTest, CommandWordsStandAlone) {
+  const char* const names[] = {" Path", "Path ", "\tPath", "Paths", "Pat", "Save Path", "Path=a"};
+  for (const char* name : names) EXPECT_EQ(FindScriptCommand(name), SCRIPT_COMMAND_NONE) << name;
+}
+
+TEST_F(ScriptSyntaxTest, LinesNameTheirCommands) {
+  // Names are neither trimmed nor expanded on their way to the command.
+  SetEnvironment("OSTREL_TEST_VALUE", "Path");
+  const std::vector<int> expected = {SCRIPT_COMMAND_PATH, SCRIPT_COMMAND_SAVEPATH, SCRIPT_COMMAND_NONE,
+                                     SCRIPT_COMMAND_NONE, SCRIPT_COMMAND_NONE,     SCRIPT_COMMAND_TITLE};
+  EXPECT_EQ(Commands("Path=a\nsavepath\n Text=b\nTitle =c\n%OSTREL_TEST_VALUE%=d\nTITLE=e=f"), expected);
+}
+
 TEST_F(ScriptSyntaxTest, ArgumentSplitting) {
   struct Case {
     const char* Value;
